When a device sends faster than the console can show, the receive buffer in SerialConnection keeps bytes that are already on screen until the whole backlog is finished, so it grows for as long as reads keep arriving. A backlog left when a port is opened is also converted in one piece, however long it is. And if the console is closed while part of a read waits, a read that arrives just afterwards is lost with it, or starts with a damaged character. Please hold only unshown bytes, flush in bounded pieces, and keep later reads intact.

The buffer m_unshown and the offset m_unshownFrom together describe the backlog: everything before the offset is already in the console, and everything after it still waits. showSlices moves the offset forward by one slice at a time, and it only releases the buffer once the offset reaches the end. While anything waits, deliver appends the new read to the same buffer and returns. So the shown part stays in memory until the backlog is completely empty.

That is harmless for a single large read, because the buffer never exceeds that read. It is not harmless when reads keep arriving before the backlog is finished. The buffer then holds every byte received since the backlog began, although most of them may already be on screen. The slicing exists for exactly this situation, a fast device filling the console, so the buffer should follow what still waits and not what has been received.

Some numbers make this concrete. Suppose a read of 600 KiB arrives with a budget of 0, so one slice of 256 KiB is shown and the offset is 262144. A further read of 100 KiB then arrives. At present the buffer grows to 700 KiB, with the offset still at 262144. With the shown bytes taken off the front first, 344 KiB remain, the new read makes 444 KiB, and the offset is 0. The bytes still to be shown and their order are the same in both cases.

I want to take the shown bytes off in deliver, at the moment a new read is queued, and not after each slice in showSlices. Removing bytes from the front of a QByteArray may move the remainder, so doing it after each slice could copy a long remainder many times over. Growth only happens when a read is appended, so that is the one moment when trimming matters, and it costs at most one move per queued read.

The second weakness is in finishShowing. It stops m_nextSlice and then passes the entire remainder to showSlice as one view. The description at the top of the file says that slices are decoded and get a CR before each LF, so a long remainder probably becomes a complete 16-bit text and then a second copy with the CRs added. For 40 MiB of plain ASCII, that is about 80 MiB for the decoded text alone, on top of the bytes themselves.

Going through the remainder in kSliceBytes pieces keeps those temporary texts small: 256 KiB of ASCII decodes to about 512 KiB. The decoder is stateful, so a character cut between two pieces is completed by the next one, and the CR rule looks at each LF on its own. The console therefore receives the same text, only in several appends. The flush still finishes before finishShowing returns, which it must, because the decoder starts afresh for the new connection afterwards.

I considered letting the old remainder continue over later turns after the port opens. That would keep the window more responsive, but the buffer would then hold bytes from two connections, and something would have to remember where the decoder must be reset between them. The class has no member for that boundary, and a synchronous flush is the behaviour the file describes. So I bound the memory here and make no claim that the total time of the flush gets shorter.

The third weakness concerns a console that is closed while a remainder waits. The handler of m_nextSlice rightly refuses to bring a console back for that remainder, and it drops the buffer. The problem is that deliver does not look at the console at all when something waits. If a read comes in after the console has gone but before m_nextSlice fires, it is appended to the doomed remainder and thrown away with it.

Take a waiting remainder, a closed console and a poll that reads "boot ok" followed by LF. At present those bytes join the buffer, the handler finds no console, and the text never appears. In the new form, deliver sees that the console is gone, stops m_nextSlice, drops the old remainder and continues with the new bytes as a fresh read. If the caller allows a console to be loaded, one opens with "boot ok" and its CR LF.

Dropping the buffer alone is not quite enough either, because the decoder may still hold half a character. If a two-byte UTF-8 character straddles the end of the first 256 KiB slice, its first byte is inside the decoder when the remainder is discarded. The next read then begins by completing a character that no longer exists, so "ok" would come out with a replacement character in front of it. Resetting m_decoder together with the drop makes the next read start clean. If that read itself begins in the middle of a character, a replacement character is still the right answer.

There is also the case with no console and no permission to load one. At present such a read goes through showSlices although nothing can receive its text. Once deliver asks for the console anyway, it can return at once in that case. Nothing visible changes: a missing console still stays missing when mayLoadConsole is false. In practice, closing the console probably closes the line as well through its conectar hook, so these console cases should be rare, but the handler already allows for them and should do so consistently.

The check in deliver relies on m_view.console() being accurate at that moment. The main window's interface promises that every call happens on the GUI thread and returns at once, so deliver should not be re-entered while a console is being created. A first read with no console does not trigger the drop, because nothing waits yet, and it loads the console as before. An empty read still returns before any of this.

The header stays as it is, so the shared steps become small functions in the unnamed namespace that take the buffer and the offset by reference. Taking the next slice is then written once and used by both the timed loop and the flush, and the same goes for releasing the buffer. The slice size, the budget check and the rule of one slice per turn with a budget of 0 are unchanged. The description at the top of the file needs to mention the trimmed buffer, the dropped remainder and the sliced flush.

Tests should use a budget of 0 and a read longer than 256 KiB. One should queue further reads between turns and compare the final console text with the full input, so that trimming can neither lose nor repeat a byte. Another should reopen a port with several slices waiting and a multi-byte character across a slice edge. A third should remove the console while a remainder waits, poll a short read before the event loop turns, and expect exactly that read in a new console. The same test with a character cut at the slice edge pins the decoder reset.

@@ -4,9 +4,11 @@
  * kPollMs, and a failed read or the line's failed signal closes the line through Conectar. Each
  * read goes through deliver, which keeps one pending buffer and shows it in slices of kSliceBytes;
  * once the time budget is spent, a zero-interval single-shot timer shows the rest on a later turn,
- * and new reads queue behind it. Slices are decoded with a stateful decoder, get a CR before each
- * LF and are appended to the console. Opening a port first flushes anything still pending and then
- * resets the decoder, so bytes from the old connection are never joined with new ones.
+ * and new reads queue behind it, in place of the bytes already shown. A rest whose console was
+ * closed is dropped, along with any character the decoder holds, and a later read starts afresh.
+ * Slices are decoded with a stateful decoder, get a CR before each LF and are appended to the
+ * console. Opening a port first flushes, slice by slice, anything still pending and then resets
+ * the decoder, so bytes from the old connection are never joined with new ones.
  */
 #include "main/SerialConnection.h"
 
@@ -42,6 +44,42 @@
         *to++ = in[i];
     }
     return out;
+}
+
+// The functions below work on the pending buffer: `unshown` holds the bytes, and those before
+// `from` are in the console already.
+
+// Whether any byte still waits to be shown.
+bool isWaiting(const QByteArray& unshown, qsizetype from) { return from < unshown.size(); }
+
+// The next bytes to show: kSliceBytes of them, or all that is left when that is less.
+QByteArrayView nextSliceOf(const QByteArray& unshown, qsizetype from)
+{
+    // E.g. 600 KiB pending come as 256, 256 and 88 KiB.
+    const qsizetype size = std::min(SerialConnection::kSliceBytes, unshown.size() - from);
+    return QByteArrayView(unshown).sliced(from, size);
+}
+
+// Takes the bytes already shown off the front, so the buffer holds only what still waits.
+void removeShown(QByteArray& unshown, qsizetype& from)
+{
+    unshown.remove(0, from);
+    from = 0;
+}
+
+// Empties the buffer and releases its memory; the next read then starts a new one.
+void releaseBuffer(QByteArray& unshown, qsizetype& from)
+{
+    unshown = QByteArray();
+    from = 0;
+}
+
+// Gives up the bytes that still wait. The last slice may have ended inside a character; the
+// decoder forgets that half too, or it would be joined with the first bytes of the next read.
+void dropWaiting(QByteArray& unshown, qsizetype& from, QStringDecoder& decoder)
+{
+    releaseBuffer(unshown, from);
+    decoder.resetState();
 }
 
 }  // namespace
@@ -71,10 +109,8 @@
         // The rest of a read goes only to the console that got its start: one
         // closed in between is not brought back for it.
         if (!m_view.console()) {
-            // Dropping the rest and zeroing the offset make the next deliver treat its bytes as a
-            // fresh read.
-            m_unshown = QByteArray();
-            m_unshownFrom = 0;
+            // The next deliver then treats its bytes as a fresh read, decoded from a clean state.
+            dropWaiting(m_unshown, m_unshownFrom, m_decoder);
             return;
         }
         // A continuation never loads a console.
@@ -246,9 +282,22 @@
 {
     // An empty read is ignored, so it cannot replace a read still being shown.
     if (bytes.isEmpty()) return;
+    if (!m_view.console()) {
+        // What still waits belongs to a console closed in the meantime. It is dropped here, before
+        // the new bytes are taken in: queued behind it, they would be dropped with it.
+        if (isWaiting(m_unshown, m_unshownFrom)) {
+            m_nextSlice.stop();
+            dropWaiting(m_unshown, m_unshownFrom, m_decoder);
+        }
+        // With no console and no leave to load one, there is nowhere to show the bytes.
+        if (!mayLoadConsole) return;
+    }
     // A read still being shown: new bytes are appended, keeping their order, and the running
-    // m_nextSlice chain reaches them.
-    if (m_unshownFrom < m_unshown.size()) {
+    // m_nextSlice chain reaches them. The shown bytes go first, so the buffer does not grow by
+    // everything received while a fast device keeps it from running empty. Doing this once per
+    // read, not once per slice, keeps a long rest from being moved again and again.
+    if (isWaiting(m_unshown, m_unshownFrom)) {
+        removeShown(m_unshown, m_unshownFrom);
         m_unshown.append(bytes);
         return;
     }
@@ -261,35 +310,36 @@
 {
     QElapsedTimer spent;
     spent.start();
-    while (m_unshownFrom < m_unshown.size()) {
-        // E.g. 600 KiB pending shows as 256, 256 and 88 KiB; after each slice the elapsed time is
-        // checked against the budget.
-        const qsizetype n = std::min(kSliceBytes, m_unshown.size() - m_unshownFrom);
-        showSlice(QByteArrayView(m_unshown).sliced(m_unshownFrom, n), mayLoadConsole);
-        m_unshownFrom += n;
-        // With a budget of 0 the check always passes, so exactly one slice is shown per turn.
-        if (m_unshownFrom < m_unshown.size() && spent.elapsed() >= m_sliceBudgetMs) {
+    while (isWaiting(m_unshown, m_unshownFrom)) {
+        const QByteArrayView slice = nextSliceOf(m_unshown, m_unshownFrom);
+        showSlice(slice, mayLoadConsole);
+        m_unshownFrom += slice.size();
+        // After each slice the elapsed time is checked against the budget. With a budget of 0 the
+        // check always passes, so exactly one slice is shown per turn.
+        if (isWaiting(m_unshown, m_unshownFrom) && spent.elapsed() >= m_sliceBudgetMs) {
             m_nextSlice.start();
             return;
         }
     }
-    // Everything shown: the buffer is released and the offset reset, which lets deliver start
-    // afresh.
-    m_unshown = QByteArray();
-    m_unshownFrom = 0;
+    // Everything shown: deliver can start afresh.
+    releaseBuffer(m_unshown, m_unshownFrom);
 }
 
 void SerialConnection::finishShowing()
 {
     // Stopped so no scheduled slice runs after the decoder is reset.
     m_nextSlice.stop();
-    // The remainder is shown in one piece, unsliced, only when a console exists; otherwise it is
-    // dropped.
-    if (m_unshownFrom < m_unshown.size() && m_view.console()) {
-        showSlice(QByteArrayView(m_unshown).sliced(m_unshownFrom), false);
-    }
-    m_unshown = QByteArray();
-    m_unshownFrom = 0;
+    // The remainder is shown before this returns, whatever the time budget, but still a slice at a
+    // time: the decoded text of a long remainder is never built as a whole. The decoder carries a
+    // character cut between two slices, so the console gets the same text as from one piece.
+    while (isWaiting(m_unshown, m_unshownFrom) && m_view.console()) {
+        const QByteArrayView slice = nextSliceOf(m_unshown, m_unshownFrom);
+        showSlice(slice, false);
+        m_unshownFrom += slice.size();
+    }
+    // Without a console the remainder is dropped. The decoder is left to the caller, which resets
+    // it in either case.
+    releaseBuffer(m_unshown, m_unshownFrom);
 }
 
 void SerialConnection::showSlice(QByteArrayView bytes, bool mayLoadConsole)
